Looped music always wraps to the very first sample of the mp3, so a track with an intro plays that intro again on every pass. Composers commonly mark the repeating part with the ID3v2 user text tags LOOPSTART and LOOPLENGTH, counted in samples, but looped playback ignores them. Please honour them: the first pass starts at the beginning, later ones repeat only the marked region. Without LOOPLENGTH, the region runs to the end of the file. Malformed values, or a start beyond the end of the audio, should give the present whole-file loop. Playback without looping must not change.

The wrap in Decode happens when ended_ is true and loop is set, and the only way back into the stream there is Restart, which seeks to sample 0. A looping track therefore repeats everything, including an intro that is meant to be heard once. Nothing in that path asks whether the file describes a better place to resume, so the only remedy today is to cut the music into separate files.

The information can travel inside the mp3 itself. An ID3v2 tag can carry user text fields, each with a description and a value, and LOOPSTART and LOOPLENGTH are a widespread convention for game music. libmpg123 already parses ID3v2 and exposes these fields through mpg123_id3 as the extra array, so no tag parser of my own is needed. The values are sample positions per channel, which is also the unit that mpg123_seek and mpg123_tell use, so no conversion by rate is necessary.

The alternative is to let callers pass loop points to the decoder. That would change the interface of Mp3Decoder and would also need a route through the FMOD calls, which offer only mode bits for looping. Reading the tags keeps the decision with the person who exports the music, and the caller in MusicStream.cpp keeps calling Fill and Rewind exactly as it does now.

I have no new member to store the loop points in, because the class is declared in its header and I want to leave that alone. Decode can look them up at the start of each call instead, and only when loop is set. The lookup walks a handful of short strings and allocates nothing in my code, so it should be acceptable on the audio thread. A call without loop gets a default LoopPoints, whose start and end are both 0, and then neither new branch is taken.

The start of the region matters only at the wrap. When points.start is above 0, Decode seeks there and clears ended_ itself; otherwise it calls Restart as before. I keep Restart tied to sample 0 rather than teaching it about the region, because Rewind should begin the piece again with its intro. A short comment on Restart makes that distinction explicit, since the two kinds of going back are easy to confuse later.

The end of the region needs more care, because a read can run straight over it. Before each read I compare mpg123_tell with points.end and shorten the request so that it stops exactly on the boundary. When the position equals the end, I set ended_ and continue, which takes the same wrap path as the real end of the stream. Since loop is set and the buffer still has room at that point, the wrap follows immediately, so the flag does not linger and silence a track whose looping is switched off later.

Take a stereo file with LOOPSTART 88200 and LOOPLENGTH 441000, so the region ends at 529200. Suppose the position is 529000 and the buffer has 4096 bytes left, which is 1024 sample frames of 4 bytes. At present the request is for all 4096 bytes, playback runs on past 529200 to the end of the file, and the next pass starts at sample 0. With the loop points, 200 frames remain in the region, so the first read asks for 800 bytes. The position is then 529200, Decode seeks to 88200, and the remaining 3296 bytes take 824 frames, which leaves the position at 89024 if mpg123 delivers each request in full.

Bad tags must not break a track that loops today. If LOOPSTART holds "2s", std::from_chars stops at the letter, the text is not consumed completely, and ReadLoopPoints returns the default, which means a whole-file loop. Negative values, empty values and numbers too large for off_t end the same way. I also reject a start and length whose sum would overflow, and I compare the remaining length in frames rather than bytes, so that a huge but valid length cannot overflow in a multiplication.

A start beyond the end of the audio is subtler, because the tag is well formed. The existing guard breaks out when a restarted pass has written nothing, and with such a start that would turn the loop into silence. I therefore let an empty pass drop the loop points and try once more from sample 0, and break only when points.start is already 0. Whether mpg123_seek accepts such a position or refuses it still has to be checked against the library, but both answers lead to Restart: a refused seek falls through to it directly.

Some combinations need no special handling. A LOOPLENGTH without a LOOPSTART repeats from sample 0, and a length of 0 counts as no end at all. If the region claims to reach past the file, the real end of the stream arrives first and the wrap still goes to points.start. If looping is switched on when playback is already past the region, the request is not shortened, so the remainder plays out and the track then joins the region.

One piece of wording falls behind: the header describes Fill as wrapping to the start when loop is set, and that is no longer precise for a tagged file. It stays true for files without the tags, and I would adjust the sentence the next time the header is touched.

A test should use a short tagged file whose samples can be told apart by position. It should check that the intro appears once, that the sample after the last one in the region is the one at LOOPSTART, and that this holds when the boundary falls inside a Fill call as well as exactly between two. Further cases should pin down a malformed value, a start past the end, playback without looping running through to the end of the file, and Rewind returning to the intro.

@@ -3,8 +3,12 @@
 #include <mpg123.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace corvadel::audio {
 namespace {
@@ -27,6 +31,47 @@
         return FMOD_ERR_FILE_NOTFOUND;
     // fopen of a directory succeeds on Linux; refuse it before mpg123 sees it.
     return S_ISREG(info.st_mode) ? FMOD_OK : FMOD_ERR_FILE_BAD;
+}
+
+// The region to repeat, in samples per channel, as mpg123_seek and mpg123_tell
+// count them. An `end` of 0 stands for the end of the stream.
+struct LoopPoints {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+std::string_view TagText(const mpg123_string& text) {
+    const std::string_view view(text.p, text.p ? text.fill : 0);
+    // `fill` counts the terminating zero as well.
+    return view.substr(0, view.find('\0'));
+}
+
+bool ParseSamples(std::string_view text, off_t& samples) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, samples);
+    return error == std::errc() && next == end && samples >= 0;
+}
+
+// Reads the LOOPSTART and LOOPLENGTH user text tags. Missing or malformed tags
+// give the default, which repeats the whole stream.
+LoopPoints ReadLoopPoints(mpg123_handle* handle) {
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || !v2)
+        return {};
+    off_t start = 0;
+    off_t length = 0;
+    for (size_t i = 0; i < v2->extras; ++i) {
+        const std::string_view name = TagText(v2->extra[i].description);
+        const std::string_view value = TagText(v2->extra[i].text);
+        if (name == "LOOPSTART" && !ParseSamples(value, start))
+            return {};
+        if (name == "LOOPLENGTH" && !ParseSamples(value, length))
+            return {};
+    }
+    if (length > std::numeric_limits<off_t>::max() - start)
+        return {};
+    return {start, length > 0 ? start + length : 0};
 }
 
 } // namespace
@@ -95,20 +140,44 @@
     size_t writtenSinceRestart = 0;
     bool restarted = false;
     int emptyReads = 0;
+    const size_t frameBytes = static_cast<size_t>(channels_) * sizeof(int16_t);
+    LoopPoints points = loop ? ReadLoopPoints(handle_) : LoopPoints{};
     while (written < size && !failed_) {
         if (ended_) {
-            // A stream that yields nothing in a whole pass would loop forever.
-            if (!loop || (restarted && writtenSinceRestart == 0))
+            if (!loop)
                 break;
-            if (!Restart()) {
+            if (restarted && writtenSinceRestart == 0) {
+                // A stream that yields nothing in a whole pass would loop forever.
+                if (points.start == 0)
+                    break;
+                // The tagged start lies beyond the audio: repeat the whole stream.
+                points = {};
+            }
+            if (points.start > 0 && mpg123_seek(handle_, points.start, SEEK_SET) >= 0) {
+                ended_ = false;
+            } else if (!Restart()) {
                 failed_ = true;
                 break;
             }
             restarted = true;
             writtenSinceRestart = 0;
         }
+        size_t wanted = size - written;
+        if (points.end > 0) {
+            const off_t position = mpg123_tell(handle_);
+            if (position == points.end) {
+                ended_ = true;
+                continue;
+            }
+            // Past the region (looping switched on late) the rest plays out first.
+            if (position < points.end) {
+                const size_t left = static_cast<size_t>(points.end - position);
+                if (left <= wanted / frameBytes)
+                    wanted = left * frameBytes;
+            }
+        }
         size_t got = 0;
-        const int result = mpg123_read(handle_, bytes + written, size - written, &got);
+        const int result = mpg123_read(handle_, bytes + written, wanted, &got);
         written += got;
         writtenSinceRestart += got;
         // MPG123_DONE comes together with the last block, which is kept above.
@@ -127,6 +196,7 @@
     return written;
 }
 
+// Goes back to the very first sample, not to a tagged loop start.
 bool Mp3Decoder::Restart() {
     if (mpg123_seek(handle_, 0, SEEK_SET) < 0)
         return false;
